The end of a BIOS flash can get lost or garbled on its way from the worker to the main window. If the UI thread's queue refuses the completion notice, nobody sends it again, so the window stays busy and the person never learns how the flash went. The result also travels in 16 bits, so a failure code such as 65536 arrives as 0 and can be announced as a success. A refused notice should still arrive once the queue accepts it, closing the program must not hang on it, and the message and log should use the full result.

The job's callback runs on the worker and does two things: it stores the outcome in workerOutcome_ under outcomeMutex_, and it posts a kMessageCommand to the UI thread. Everything the person sees afterwards depends on that message, because onFlashDone is where busyGpu_ goes back to -1 and waitText_ is cleared. The handover has two weaknesses, one in the delivery of the notice and one in what it carries.

The delivery weakness is that the callback ignores what postThreadMessage returns. The Poster interface says that it answers false when the message cannot be queued. In that case the callback simply ends, the outcome sits in workerOutcome_, and no one calls onFlashDone for it. As running() is defined as busyGpu_ being at least 0, the flash then counts as running for as long as the object lives. The window holds Quit and Apply back during a flash, so a single refused message is enough to leave the person stuck in front of the wait text.

The second weakness is the result. The callback masks outcome.result with 0xFFFF to fit it beside the flash marker in the command, and onFlashDone reads the result back from that low word, even though it has just copied the whole outcome into lastOutcome_. Every code outside 0 to 65535 changes on the way. The worst case is a non-zero code whose low 16 bits are zero, because kFlashOk is 0 and the person can then be told that a failed BIOS write went well.

For the delivery I want the worker to keep trying. The message is the only thing that moves the flash from busy to finished, and a refusal can be temporary, for example when the queue is full. The worker has no other duty left at this point, so waiting 100 ms between tries costs nothing. I considered a fixed number of tries, but any limit brings back the same stuck window once it is used up. Clearing busyGpu_ from the worker instead is wrong, since it is a plain int that belongs to the UI thread, and the person would still get no message.

Endless tries need a way to end, because the destructor resets job_, and that joins the worker. If the queue never accepts anything again, the join would hang. The object already has what is needed for a signal: the destructor can set services_.poster to null under outcomeMutex_ before it resets the job, and the worker can look at that pointer under the same mutex after each pause. The header stays as it is, and no new member is required.

For this to work, the callback must not depend on services_.poster for the posting itself. I therefore copy the pointer in pressBios and capture the copy. A flash that is stopped by the destructor still makes its first attempt to post, exactly as it does now, and only the repeats are given up. After the destructor has cleared the pointer, a waiting worker finishes its current pause, sees the null and returns, so the retry adds roughly 100 ms at most to closing. A condition variable would wake it at once, but it would need a member that the class does not have.

The mutex must not be held while posting or sleeping. onFlashDone takes outcomeMutex_ on the UI thread, and the destructor now takes it too, so the worker holds it only to store the outcome and to read the pointer. services_ is declared before job_ and outlives it, and the destructor resets job_ explicitly in any case, so the captured this stays valid for the whole retry loop. A flash without a poster behaves as before: the outcome is stored and nothing is posted.

For the result, the full value is already on the UI thread in lastOutcome_, so the command does not need to carry more. Changing the layout of the command would be the wrong remedy, since its high word is how commandAction recognises a flash. I keep the layout and build the command in one small function. onFlashDone then rebuilds the command from the stored result and compares it with the one it received. If they are equal, the notice belongs to that outcome and the full result is used.

If they differ, the low word of the command still decides, as today. That keeps the present answer for a notice that does not match the stored outcome, for instance when onFlashDone is called with a command of its own and no flash has run. Taking lastOutcome_.result unconditionally would be shorter, but with no stored flash its default is kFlashPrecheckFailed, so a command with result 0 would suddenly report a failure.

Two results show the difference. With outcome.result at 65536, the command's low word is 0, and the present code takes 0, the same value as kFlashOk. With the new code the rebuilt command equals the received one, so the result is 65536 and cannot be mistaken for success. With outcome.result at -1, the low word is 65535 and the debug line now says the flash ended with 65535, while afterwards it says -1. An ordinary code such as 3 gives 3 both ways, and 0 stays 0.

The same applies to kFlashStillRunning, which is 259. A result of 65795 has 259 in its low word, so today it is indistinguishable from a tool that was left running, and with the full value it no longer is. I do not know whether the process launcher ever produces codes this large. On this platform exit codes are probably small, so the delivery part matters more in practice, but a BIOS flash should not depend on that assumption for its success message.

A test should use a poster that refuses the first two messages and accepts the third, then check that exactly one notice was accepted and that handling it makes running() false. A second test should use a poster that always refuses and check that destroying the BiosFlash returns. For the result, a tool stand-in that ends with 65536 should lead to the failure message, if the launcher interface allows such a code. It is also worth pinning that a command whose low word does not match the stored outcome is still reported by that low word.

@@ -1,13 +1,16 @@
 /*
  * Runs the BIOS button from the file choice to the closing message. pressBios checks the file,
  * asks the person, and starts the FlashJob. The job's callback may run off the UI thread: it
- * leaves the outcome under outcomeMutex_ and posts a command to the UI thread. onFlashDone, given
- * that command, copies the outcome, ends the busy state and reports how it went. busyGpu_ and
+ * leaves the outcome under outcomeMutex_ and posts a command to the UI thread, trying again while
+ * the queue refuses it. The destructor clears services_.poster to end those tries. onFlashDone,
+ * given that command, copies the outcome, ends the busy state and reports how it went. busyGpu_ and
  * waitText_ mark the flash as running between these two calls.
  */
 #include "tuning/BiosFlash.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "lang/CMultiLangSupp.h"
@@ -41,6 +44,40 @@
 
 constexpr std::string_view kVersionPlaceholder = "%s";
 
+// The worker's pause before it offers a refused notice again.
+constexpr std::chrono::milliseconds kNoticeRetryPause{100};
+
+// The high 16 bits mark the flash and the low 16 bits carry the result: a result of 3 gives
+// (kCommandFlashDone << 16) | 3.
+uint32_t flashDoneCommand(int result) {
+    return (kCommandFlashDone << 16) | (static_cast<uint32_t>(result) & 0xFFFFu);
+}
+
+// The result a notice stands for. The command holds only 16 bits of it, so the outcome's own
+// result is taken when the command was made from it: 65536 would otherwise read as 0, a success.
+// A command that does not match the outcome speaks for itself.
+int noticeResult(uint32_t command, const online::FlashOutcome& outcome) {
+    if (flashDoneCommand(outcome.result) == command) {
+        return outcome.result;
+    }
+    return static_cast<int>(commandResult(command));
+}
+
+// Posts the notice of a finished flash, and again after a pause for as long as it is refused:
+// without it the busy state would never end. `givenUp` is asked after each pause and ends the
+// tries when it answers true.
+template <typename GivenUp>
+void postFlashDone(platform::Poster& poster, uint32_t threadId,
+                   const online::FlashOutcome& outcome, GivenUp givenUp) {
+    const uint32_t command = flashDoneCommand(outcome.result);
+    while (!poster.postThreadMessage(threadId, kMessageCommand, command, outcome.gpu)) {
+        std::this_thread::sleep_for(kNoticeRetryPause);
+        if (givenUp()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string biosSearchLink(const std::string& supportServer, const std::string& biosVersion) {
@@ -63,6 +100,12 @@
     : services_(std::move(services)), job_(std::make_unique<online::FlashJob>(services_.job)) {}
 
 BiosFlash::~BiosFlash() {
+    {
+        // A worker whose notice keeps being refused stops trying once the poster is gone;
+        // otherwise joining it below could wait forever.
+        std::lock_guard lock(outcomeMutex_);
+        services_.poster = nullptr;
+    }
     // Members are destroyed in reverse order of declaration, so outcomeMutex_ and the outcomes
     // would go before job_. Resetting the job first ends it while the state its callback touches
     // still exists.
@@ -106,19 +149,22 @@
     online::FlashRequest request;
     request.gpu = static_cast<uint8_t>(gpuOnShow);
     request.biosFile = file;
-    const bool started = job_->start(request, [this](const online::FlashOutcome& outcome) {
+    // The worker posts through its own copy, as the destructor clears services_.poster to end
+    // the tries.
+    platform::Poster* const poster = services_.poster;
+    const bool started = job_->start(request, [this, poster](const online::FlashOutcome& outcome) {
         {
             std::lock_guard lock(outcomeMutex_);
             workerOutcome_ = outcome;
         }
-        // The high 16 bits mark the flash and the low 16 bits carry the result: a result of 3
-        // gives (kCommandFlashDone << 16) | 3.
-        const uint32_t command =
-            (kCommandFlashDone << 16) | (static_cast<uint32_t>(outcome.result) & 0xFFFFu);
-        if (services_.poster != nullptr) {
-            services_.poster->postThreadMessage(services_.uiThreadId, kMessageCommand, command,
-                                                outcome.gpu);
+        if (poster == nullptr) {
+            return;
         }
+        // The mutex is held only for the look at the pointer, never while posting or pausing.
+        postFlashDone(*poster, services_.uiThreadId, outcome, [this] {
+            std::lock_guard lock(outcomeMutex_);
+            return services_.poster == nullptr;
+        });
     });
     if (!started) {
         return false;
@@ -143,9 +189,9 @@
     }
     busyGpu_ = -1;
     waitText_.clear();
-    // The result comes from the command's low word, not from the copied outcome.
-    const int result = static_cast<int>(commandResult(command));
     const online::FlashOutcome& o = lastOutcome_;
+    // The copied outcome gives the full result when the command belongs to it.
+    const int result = noticeResult(command, o);
     platform::debugOutput("BIOS flash: GPU %d ended with %d%s%s%s\n", static_cast<int>(gpu), result,
                           o.failure.empty() ? "" : " (", o.failure.c_str(),
                           o.failure.empty() ? "" : ")");
